A bot's cast that arrives with the placeholder instead of vectors ignores the target it was given. Its direction is always worked out from the local hero, and its area spells land around the target of an earlier cast or, without one, around the local hero. In a match with more than two heroes, such spells fly or land in the wrong place. Aim both at the cast's own target, then at the caster's stored target, then at the local hero, and never at the caster itself. Casts with written vectors must stay as they are.

CastSkill receives the hero the cast is for in pTarget, but the two branches that handle the bot placeholder never read it. The position branch centres UNSTABLE_CHARGE and RING_OF_FROST on m_pTarget, or on the local hero when m_pTarget is empty. The direction branch is narrower still: it subtracts the local hero's position from the caster's and normalises the result, whoever the spell is meant for.

That works while the local hero is the only opponent a bot has, because all three candidates are then the same hero. It stops working once a bot casts at another bot or at a remote player. The position branch also lags by one cast: m_pTarget is assigned only further down, after the position is known, so an area spell with a new required target still lands around the previous one.

Take a bot at (0, 0, 0) with no stored target, a pTarget at (10, 0, 0) and the local hero at (0, 0, 5). Today the direction comes out as (0, 0, -1), which is the vector from the local hero back to the bot. With the aim taken from pTarget it becomes (-1, 0, 0), from the real target back to the bot. The sign convention does not change: the vector still runs from the aimed point to the caster, which is what SpawnSkill expects.

The same heroes show the area case. RING_OF_FROST currently lands with x between -1.8 and 1.8 and z between 3.2 and 6.8, around the local hero. Aimed at pTarget, it lands with x between 8.2 and 11.8 and z between -1.8 and 1.8. BOT_AREA_SPREAD stays at 1.8, and the height is still that of the centre.

I want one answer to the question of whom the cast is aimed at, and both vectors should use it. If I only put pTarget into each branch, the two fallback chains would remain different, and a cast without a target could land around the stored hero while its direction came from the local one. So a small helper, BotAimedHero, picks the hero in the order pTarget, stored target, local hero, and two more helpers turn that hero into a position and a direction. Moving the assignment of m_pTarget above the position code would be a smaller step, but it would only help casts that require a target, because the assignment is deliberately limited to those.

The caster has to be passed over as a candidate. A bot that casts on itself would otherwise subtract its own position from itself, and Normalized would return the zero vector, whereas today it gets a direction from the local hero. The rule applies to the stored target too, so a bot whose last required target was itself no longer drops its next untargeted area spell on its own feet. If nobody but the caster is left, the direction stays zero and an area spell is centred on the caster, which matches what the present lines do when the caster is the local hero and has no other target stored.

Some things should deliberately stay the same. Spells other than the two area types still start at the caster's position. The two RandomRange draws are still made only for those area types and only when there is a context, with x drawn before z, so a seeded source of chance yields the same offsets. The ParsePositionText branches, including the warning for a bad position, are not involved. The helpers need no access to private members: GetTarget is public, and the context goes in as an argument.

An untargeted cast changes in one respect that a caller could notice: its direction now follows the stored target when there is one, where today it always follows the local hero. I think that is right, because the area position already prefers the stored target. It also gives m_pTarget a second use in later casts, so the comment beside its assignment should mention it, and the opening comment should say that the vectors come from the aimed hero. The network path hands over the result of FindHero as pTarget, so a target known to this client arrives there without any change to the call.

A test should use three heroes, since two cannot tell the present aim from the wanted one. It should cast BOLT_OF_LIGHT from a bot at a hero who is not the local one and check the direction, then cast RING_OF_FROST at that hero and check that the position is within 1.8 of it on x and z. Two further cases are worth pinning down: a null pTarget with a stored target, and a bot that is its own target, where the direction must come from the next candidate instead of being zero.

@@ -1,8 +1,8 @@
 /*
  * Turns a cast that arrives as text into a spawned skill and a release animation. Position and
  * direction each come either as a written vector or as the bot placeholder, for which this client
- * works the vector out from the heroes it knows. The target checks follow and can end the cast
- * before anything is spawned.
+ * works both vectors out from the one hero the cast is aimed at. The target checks follow and can
+ * end the cast before anything is spawned.
  */
 #include <string>
 
@@ -25,6 +25,36 @@
     return strText.find(wire::BOT_CAST_PLACEHOLDER) != std::string::npos;
 }
 
+// The hero a bot's cast is aimed at: the cast's own target, else the target the caster stored
+// before, else the local hero. The caster itself is passed over, as it would give no direction.
+// None when nobody else is left.
+const Hero* BotAimedHero(const Hero& kCaster, const Hero* pTarget, const Hero* pLocal) {
+    const Hero* stored = kCaster.GetTarget();
+    for (const Hero* candidate : {pTarget, stored, pLocal}) {
+        if (candidate && candidate != &kCaster) return candidate;
+    }
+    return nullptr;
+}
+
+// Ground spells land near the aimed hero, every other spell starts where the caster stands. With
+// an aimed hero at x = 10 a ground spell lands between x = 8.2 and 11.8, at that hero's height.
+engine::Vector3 BotCastPosition(const Hero& kCaster, const Hero* pAimed, SkillTypes eSkill, HeroContext* pContext) {
+    const bool area = eSkill == SkillTypes::UNSTABLE_CHARGE || eSkill == SkillTypes::RING_OF_FROST;
+    if (!area) return kCaster.transform().position();
+
+    engine::Vector3 position = (pAimed ? *pAimed : kCaster).transform().position();
+    if (pContext)
+        position += engine::Vector3{pContext->RandomRange(-BOT_AREA_SPREAD, BOT_AREA_SPREAD), 0.0f,
+                                    pContext->RandomRange(-BOT_AREA_SPREAD, BOT_AREA_SPREAD)};
+    return position;
+}
+
+// As a player's aim travels: from the aimed point back to the caster. Zero without an aimed hero.
+engine::Vector3 BotCastDirection(const Hero& kCaster, const Hero* pAimed) {
+    if (!pAimed) return engine::Vector3::zero();
+    return (kCaster.transform().position() - pAimed->transform().position()).Normalized();
+}
+
 std::string VectorText(engine::Vector3 kVector) {
     return fmt::format("({}, {}, {})", std::to_string(kVector.x), std::to_string(kVector.y), std::to_string(kVector.z));
 }
@@ -35,20 +65,12 @@
                      const std::string& strDir) {
     m_fStartCastTime = 0.0f;
     HeroContext* context = Context();
-    const Hero* local = context ? context->LocalHero() : nullptr;
+    // Only the placeholders below use it; a written vector already says where the cast goes.
+    const Hero* aimed = BotAimedHero(*this, pTarget, context ? context->LocalHero() : nullptr);
 
     engine::Vector3 position;
     if (IsBotPlaceholder(strPos)) {
-        position = transform().position();
-        // The centre is m_pTarget as it stood before this call, or else the local hero. With a
-        // centre at x = 10 the spell lands between x = 8.2 and 11.8, at the centre's height.
-        if (kSkill.SkillType == SkillTypes::UNSTABLE_CHARGE || kSkill.SkillType == SkillTypes::RING_OF_FROST) {
-            const Hero* around = m_pTarget ? m_pTarget.Get() : local;
-            if (around) position = around->transform().position();
-            if (context)
-                position += engine::Vector3{context->RandomRange(-BOT_AREA_SPREAD, BOT_AREA_SPREAD), 0.0f,
-                                            context->RandomRange(-BOT_AREA_SPREAD, BOT_AREA_SPREAD)};
-        }
+        position = BotCastPosition(*this, aimed, kSkill.SkillType, context);
     } else if (!ParsePositionText(strPos, position)) {
         engine::LogWarning("CastSkill: bad skill position " + strPos);
     }
@@ -56,8 +78,7 @@
     // A one-character text, such as the "0" sent for skills without a direction, is not parsed.
     engine::Vector3 direction;
     if (IsBotPlaceholder(strDir)) {
-        // As a player's aim travels: from the aimed point (the local hero) back to the caster.
-        if (local) direction = (transform().position() - local->transform().position()).Normalized();
+        direction = BotCastDirection(*this, aimed);
     } else if (strDir.size() > 1 && ParsePositionText(strDir, direction)) {
         engine::Log("SKILL DIR = " + VectorText(direction));
     }
@@ -72,7 +93,8 @@
             return;
         }
         // Stored only when a target is required. Otherwise the earlier target stays, and
-        // PlayCastEnd below may turn toward that one.
+        // PlayCastEnd below may turn toward that one. A bot's later cast that brings no target of
+        // its own is aimed at the hero stored here.
         m_pTarget = pTarget;
     }
 
